When a transfer holds the camera, downloads are held back and asked again later. A photo that a Download request waits for gets no preference among them, so the request can sit behind automatic downloads nobody is waiting for and may run into its time limit. Held-back photos with a waiting request should go ahead of those without one, and requested photos should keep their order among themselves.

When the camera is busy, HandleDownload puts the photo into m_waitingDownloads with vector_insert and marks it with SetDownloadWaiting(true). vector_insert is called without a position, so the photo presumably lands at the end, and the later retry probably walks the vector from its start. HurryDownload is meant to speed up a download that somebody waits for, but it only calls mtp_context_hurry_download on the engine's context. A held-back photo has not become an engine task yet, so that call most likely finds nothing to hurry and the photo keeps its place in m_waitingDownloads.

The fix belongs in HurryDownload, because that is where the wish to have a photo sooner already arrives. It looks the photo up in m_waitingDownloads and moves it up before it calls the engine as it does today. The busy case of HandleDownload then calls HurryDownload right after the insert when a request waits for the photo. Sorting at retry time would also work, but it would repeat the work on every pass for an order that changes only when a request comes in.

Two conditions mean that a request waits for a photo: RequestWaitsFor covers the pending Download request, and HasDownloadWaiters on the processor covers requests that joined the photo's download. The second matters because HandleDownload can reach the busy case for a joined request with no tracker of its own. I do not put the photo at the very front, since a newer request would then overtake an older one. It goes behind the leading photos that a request already waits for. Suppose m_waitingDownloads holds A, B, C and no request waits for A or B. A request for C leaves the order A, B, C today and gives C, A, B afterwards. A following request for B then gives C, B, A, whereas today the order is still A, B, C.

The search for the target place stops at the photo's own index, so a photo can move forward or stay but cannot move back. A photo that is not held back, or a null one, is not found, and the vector stays as it is. The photos it passes shift by one place and keep their relative order. No element is added or removed, so the waiting marks stay correct. A held-back download that no request waits for does not pass through the new call in HandleDownload and is at first left in the place the insert gave it. The move must not happen while the retry loop is walking the same vector. Requests probably arrive outside that loop, but this should be checked.

A test should keep the camera busy, hold back two automatic downloads, then ask for a third photo by request and free the camera. The requested photo should be started first, followed by the other two in their old order. A second case should make two requests and check that the earlier one still goes first. That case also covers the joined request, because the second request arrives while the first one is pending.

@@ -608,6 +608,9 @@
             if (vector_insert(m_waitingDownloads, mic))
             {
                 mic->SetDownloadWaiting(true);
+                // One that a request waits for goes before the others.
+                if (RequestWaitsFor(mic) || GetProcessor()->HasDownloadWaiters(mic))
+                    HurryDownload(mic);
                 return;
             }
             break;
@@ -664,6 +667,28 @@
 
 void MICDevice::HurryDownload(CameraPhoto* photo)
 {
+    // Held back while a transfer holds the camera, the photo has no task the
+    // engine could hurry: it moves up among the held-back downloads, before
+    // those that no request waits for and behind the requested ones ahead.
+    u64 at = 0;
+    while (at < m_waitingDownloads.count && m_waitingDownloads.data[at] != photo)
+        ++at;
+    if (at < m_waitingDownloads.count)
+    {
+        MICPhoto* hurried = m_waitingDownloads.data[at];
+        u64 place = 0;
+        while (place < at)
+        {
+            const CameraPhoto* ahead = m_waitingDownloads.data[place];
+            if (!RequestWaitsFor(ahead) && !GetProcessor()->HasDownloadWaiters(ahead))
+                break;
+            ++place;
+        }
+        // The photos passed keep their order.
+        for (; at > place; --at)
+            m_waitingDownloads.data[at] = m_waitingDownloads.data[at - 1];
+        m_waitingDownloads.data[place] = hurried;
+    }
     if (m_mtp.context && photo)
         mtp_context_hurry_download(*m_mtp.context, m_mtp, photo);
 }
